The board hook tests leave part of their own rule unchecked. A block should be answered only when it follows the last header acknowledged good on the same session, yet no foreign block in them differs by host port alone. An incomplete block, a block whose header has been superseded, and the block of a header announcing 0 bytes are not tried through the hooks either. Please cover these four cases. The tests also spell out the same message and block records by hand several times; state that setup once, so that each test shows only what matters to it.

The hook tests check the wiring between the controller and a board: a header message goes to `ack_hook`, the block after it goes to `block_hook`, and a command message goes to `reply_hook`. The first of them states the rule in its comment. A block is answered only when it follows the header last acknowledged good, on the same session, and only once.

The `strangers` table is where that rule is tested against blocks that must be ignored. Its three rows are id 76 with MAC 0x0A, id 77 with MAC 0x0B, and id 0 with MAC 0x0A. Every one is a copy of `blk`, so every one carries port 3. The comment beside `blk` says that the block is matched on host MAC, port and id, but no row changes the port. A `block_hook` that compared only MAC and id would pass all three rows.

With a fourth row, id 77 with MAC 0x0A and port 4, that faulty comparison becomes visible. The hook would return a reply and `EXPECT_FALSE` would fail. A hook that does compare the port returns no value, and the block on port 3 is still answered afterwards. The failure text has to name the port as well as the id, because two rows now share id 77.

The second gap is the block that closes incomplete. `controller_behaviour` is documented to reply to the block after the last header whether it is complete or not, but the blocks built in the lines I am changing all have `complete` set to true. If the hook dropped an incomplete block silently, the host would wait for an answer instead of being told to send the swath again.

For that case I announce 1000 bytes for serial 1 and close the block with 700 and `complete` false. The reply must carry `kSwathIncomplete`, which is 2, in byte 2, and `kStateTimeout`, also 2, in byte 6. Running the reply through `Dispatch` must then leave `CmdReTryFlag` at 1, which is the effect the host depends on. Nothing may be taken, and the expected serial must still be 1. A second header for serial 1 under a new id, followed by all 1000 bytes, must be answered good and be the only swath taken.

The third gap is a header overtaken by a newer one. The controller's header file says that a block announced by an older header is left unanswered, because the host has already moved on. I acknowledge ids 30 and 31 with status 0, then offer the block of id 30 and expect no reply and no taken swath. The block of id 31 must be answered after that. Both headers carry serial 1, so the case depends only on which message the block belongs to and not on a serial error.

The fourth case is a header with a `DataSize` of 0. The controller separates two questions here: `expects_data` asks whether bytes were announced, while `awaits_block` asks whether a block is still due. A padded frame follows even an empty swath, so the first must be false and the second true after the acknowledgement. The block with 0 bytes must then get status 0 and `kStateOk`, and its swath must be taken. A hook that checked `expects_data` before answering would fail this test.

Writing these cases in the present style would repeat a lot of setup. The first hook test and the hold test each fill a `MessageRecord` and a `BlockRecord` field by field with MAC 0x0A and port 3. The test of late header copies defines two lambdas, `header` and `block`, that do the same job locally. The fields that distinguish one case from another get lost among those that never change.

I therefore put the session's MAC and port into two constants and build the records in three file-level functions placed before the first hook test: one for a command message, one for a header message and one for a complete block. A damaged or foreign block is a complete block with one or two fields changed in the test that needs it, which keeps the difference in view. I considered moving the two lambdas into the fixture, but these functions need nothing from the fixture, and free functions match how `Header` and `HostRecord` are already written.

The present `header` lambda takes a sequence number as well as an id and reads `expected_serial` when it is called. Two neighbouring integers are easy to swap, and the serial of the second header depends on when the call happens, which needs a comment to explain it. I pass the serial explicitly and let the id serve as the sequence number too. That is sound as long as later messages in a test take larger ids, so I state the condition beside the function. In the test of late copies the ids are 10 and 11, which keeps the two headers distinct and in order.

Writing serial 2 out for the second header makes an assumption that the lambda used to hide, namely that the first swath has been taken by then. I assert that `expected_serial` is 2 right after the first block is answered. If that ever stops being true, the test fails where the cause is, and not later at an acknowledgement or at the final count of taken swaths.

In the hold test I keep `ctl.expected_serial()` as the serial of the header, because that test is about delays and should not depend on numbering. The faults there stay at a 40 ms reply delay and a 300 ms stall, and the swath reply must still hold 340 ms once and then 0. In the test of a single held reply only the construction of `start` and `create` changes.

One detail deserves care. The complete block leaves the record's own `size` field unset, as the hand-built ones do, and fills only `bytes`. The header already announces the size, and probably the controller compares against that. Setting `size` too would alter what the existing cases feed to the hook without proving anything more, so I leave it alone.

No existing check is dropped or loosened. The busy acknowledgement, the refusal of a second copy of the same block, the hash 9 on the taken swath and the count of two taken swaths all remain. The new expectations rest on the documented behaviour of the hooks and on the statuses and states that the controller's header names, so they should hold for the program as it stands and need no change outside the tests.

@@ -282,6 +282,41 @@
   EXPECT_EQ(ctl.on_swath_data(true, 10, 1).delay, std::chrono::milliseconds(300));
 }
 
+// The host session the hook tests speak for; the board's records name it by MAC and port.
+constexpr board::Mac kHostMac = 0x0A;
+constexpr std::uint8_t kHostPort = 3;
+
+// A command message as the board records it, carrying the host's own record for code.
+board::MessageRecord CommandMessage(std::uint8_t code) {
+  board::MessageRecord m;
+  m.bytes = HostRecord(code);
+  return m;
+}
+
+// The message of the swath header with the given serial, announcing size bytes. Its id also serves
+// as the sequence number, so within a test a later message must take a larger id.
+board::MessageRecord HeaderMessage(std::uint16_t id, std::uint32_t serial, std::uint32_t size) {
+  board::MessageRecord m;
+  m.seq = id;
+  m.host_mac = kHostMac;
+  m.host_port = kHostPort;
+  m.id = id;
+  m.bytes = Header(serial, size);
+  return m;
+}
+
+// The complete block of size bytes that follows the header message with the given id. Tests of
+// damaged or foreign blocks change the returned record.
+board::BlockRecord WholeBlock(std::uint16_t id, std::uint64_t size) {
+  board::BlockRecord blk;
+  blk.host_mac = kHostMac;
+  blk.host_port = kHostPort;
+  blk.command_id = id;
+  blk.bytes = size;
+  blk.complete = true;
+  return blk;
+}
+
 // The hooks that wire the controller into a board: a block is answered only when
 // it follows the header last acknowledged good, on the same session, once.
 TEST_F(Controller, BoardHooksAnswerOnlyTheBlockOfTheLastGoodHeader) {
@@ -291,19 +326,10 @@
   // acknowledgement and block hooks all to be set.
   const board::Behaviour b = board::controller_behaviour(ctl);
   ASSERT_TRUE(b.reply_hook && b.ack_hook && b.block_hook);
-  board::MessageRecord hdr;
-  hdr.host_mac = 0x0A;
-  hdr.host_port = 3;
-  hdr.id = 77;
-  hdr.bytes = Header(1, 1000);
-  board::BlockRecord blk;
+  const board::MessageRecord hdr = HeaderMessage(77, 1, 1000);
   // The block matches the header on host MAC, port and id 77, which is what block_hook checks it
   // against.
-  blk.host_mac = 0x0A;
-  blk.host_port = 3;
-  blk.command_id = 77;
-  blk.bytes = 1000;
-  blk.complete = true;
+  board::BlockRecord blk = WholeBlock(77, 1000);
   blk.hash = 9;
 
   board::ControllerFaults f;
@@ -318,14 +344,18 @@
   struct {
     std::uint16_t command_id;
     board::Mac mac;
-  } strangers[] = {{76, 0x0A}, {77, 0x0B}, {0, 0x0A}};
-  // A block with another id (76), another host MAC (0x0B) or id 0 is not answered. None of them
-  // uses up the block the header awaits, since the matching block is still answered afterwards.
+    std::uint8_t port;
+  } strangers[] = {
+      {76, kHostMac, kHostPort}, {77, 0x0B, kHostPort}, {77, kHostMac, 4}, {0, kHostMac, kHostPort}};
+  // A block with another id (76), another host MAC (0x0B), another host port (4) or id 0 is not
+  // answered. None of them uses up the block the header awaits, since the matching block is still
+  // answered afterwards.
   for (const auto& s : strangers) {
     board::BlockRecord other = blk;
     other.command_id = s.command_id;
     other.host_mac = s.mac;
-    EXPECT_FALSE(b.block_hook(other).has_value()) << s.command_id;
+    other.host_port = s.port;
+    EXPECT_FALSE(b.block_hook(other).has_value()) << "id " << s.command_id << ", port " << int(s.port);
   }
   // The matching block is answered with status 0 in byte 2 and kStateOk in byte 6.
   const auto reply = b.block_hook(blk);
@@ -339,12 +369,61 @@
   EXPECT_EQ(ctl.taken_swaths()[0].hash, 9u);
 
   // A command message goes to the controller's command table.
-  board::MessageRecord cmd;
-  cmd.bytes = HostRecord(link::NET_CMD_PRINT_START);
-  const auto r = b.reply_hook(cmd);
+  const auto r = b.reply_hook(CommandMessage(link::NET_CMD_PRINT_START));
   ASSERT_TRUE(r.has_value());
   // The reply's first byte is the command code, which is the id the host awaits.
   EXPECT_EQ((*r)[0], link::NET_CMD_PRINT_START);
+}
+
+// A block that closed with bytes missing is answered too, with the reply that makes
+// the host send the swath again; the resend comes under a new header and is taken.
+TEST_F(Controller, BoardHooksAnswerAnIncompleteBlockSoTheHostResends) {
+  ctl.on_command(HostRecord(link::NET_CMD_JOB_CREATE));
+  const board::Behaviour b = board::controller_behaviour(ctl);
+  ASSERT_EQ(b.ack_hook(HeaderMessage(20, 1, 1000), false), 0);
+  board::BlockRecord damaged = WholeBlock(20, 700);
+  damaged.complete = false;
+  const auto bad = b.block_hook(damaged);
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_EQ((*bad)[2], board::reply::kSwathIncomplete);
+  EXPECT_EQ((*bad)[6], board::reply::kStateTimeout);
+  Dispatch(board::ControllerReply{*bad, {}}, 9);
+  EXPECT_EQ(pLink->CmdReTryFlag.load(), 1u);
+  EXPECT_TRUE(ctl.taken_swaths().empty());
+  EXPECT_EQ(ctl.expected_serial(), 1u);
+
+  ASSERT_EQ(b.ack_hook(HeaderMessage(21, 1, 1000), false), 0);
+  const auto good = b.block_hook(WholeBlock(21, 1000));
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ((*good)[2], board::reply::kGood);
+  EXPECT_EQ((*good)[6], board::reply::kStateOk);
+  EXPECT_EQ(ctl.taken_swaths().size(), 1u);
+}
+
+// A newer header takes the place of the one before: the older block gets no answer.
+TEST_F(Controller, BoardHooksLeaveTheBlockOfAnOlderHeaderUnanswered) {
+  ctl.on_command(HostRecord(link::NET_CMD_JOB_CREATE));
+  const board::Behaviour b = board::controller_behaviour(ctl);
+  ASSERT_EQ(b.ack_hook(HeaderMessage(30, 1, 100), false), 0);
+  ASSERT_EQ(b.ack_hook(HeaderMessage(31, 1, 100), false), 0);
+  EXPECT_FALSE(b.block_hook(WholeBlock(30, 100)).has_value());
+  EXPECT_TRUE(ctl.taken_swaths().empty());
+  EXPECT_TRUE(b.block_hook(WholeBlock(31, 100)).has_value());
+  EXPECT_EQ(ctl.taken_swaths().size(), 1u);
+}
+
+// A header that announces 0 bytes expects no data but still awaits its block.
+TEST_F(Controller, BoardHooksAnswerTheBlockOfAnEmptySwath) {
+  ctl.on_command(HostRecord(link::NET_CMD_JOB_CREATE));
+  const board::Behaviour b = board::controller_behaviour(ctl);
+  ASSERT_EQ(b.ack_hook(HeaderMessage(40, 1, 0), false), 0);
+  EXPECT_FALSE(ctl.expects_data());
+  EXPECT_TRUE(ctl.awaits_block());
+  const auto reply = b.block_hook(WholeBlock(40, 0));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ((*reply)[2], board::reply::kGood);
+  EXPECT_EQ((*reply)[6], board::reply::kStateOk);
+  EXPECT_EQ(ctl.taken_swaths().size(), 1u);
 }
 
 // The host resends a header every 50 ms until it is acknowledged, so copies of
@@ -353,32 +432,13 @@
 TEST_F(Controller, BoardHooksAnswerLateHeaderCopiesAsBefore) {
   ctl.on_command(HostRecord(link::NET_CMD_JOB_CREATE));
   const board::Behaviour b = board::controller_behaviour(ctl);
-  // The header builder reads expected_serial when it is called. So header(1, 11) is made after the
-  // first block is taken and carries serial 2.
-  const auto header = [&](std::uint64_t seq, std::uint16_t id) {
-    board::MessageRecord m;
-    m.seq = seq;
-    m.host_mac = 0x0A;
-    m.host_port = 3;
-    m.id = id;
-    m.bytes = Header(ctl.expected_serial(), 100);
-    return m;
-  };
-  const auto block = [](std::uint16_t id) {
-    board::BlockRecord blk;
-    blk.host_mac = 0x0A;
-    blk.host_port = 3;
-    blk.command_id = id;
-    blk.bytes = 100;
-    blk.complete = true;
-    return blk;
-  };
-  board::MessageRecord first = header(0, 10);
+  board::MessageRecord first = HeaderMessage(10, 1, 100);
   ASSERT_EQ(b.ack_hook(first, false), 0);
   // Each acknowledgement status is appended to the message's statuses after it is given, so later
   // copies carry the answers already sent.
   first.statuses.push_back(0);
-  ASSERT_TRUE(b.block_hook(block(10)).has_value());
+  ASSERT_TRUE(b.block_hook(WholeBlock(10, 100)).has_value());
+  ASSERT_EQ(ctl.expected_serial(), 2u) << "the first swath is taken";
 
   board::ControllerFaults f;
   f.busy_acks = 1;
@@ -386,7 +446,7 @@
   // With a busy fault pending, a late copy of the first header is answered 0 as before and does
   // not use up the fault.
   EXPECT_EQ(b.ack_hook(first, true), 0) << "a late copy of the first header";
-  board::MessageRecord second = header(1, 11);
+  board::MessageRecord second = HeaderMessage(11, 2, 100);
   // The new header takes the busy answer, and the resend that follows is accepted.
   EXPECT_EQ(b.ack_hook(second, false), 1) << "the busy acknowledgement is the second header's";
   second.statuses.push_back(1);
@@ -396,7 +456,7 @@
   // leave the second header's block awaited.
   EXPECT_EQ(b.ack_hook(first, true), 0);
   EXPECT_EQ(b.ack_hook(second, true), 0) << "a resend that crossed its acknowledgement";
-  EXPECT_TRUE(b.block_hook(block(11)).has_value()) << "the second header's block is still awaited";
+  EXPECT_TRUE(b.block_hook(WholeBlock(11, 100)).has_value()) << "the second header's block is still awaited";
   // One swath per header is taken, two in all.
   EXPECT_EQ(ctl.taken_swaths().size(), 2u);
 }
@@ -409,8 +469,7 @@
   ctl.on_command(HostRecord(link::NET_CMD_JOB_CREATE));
   const board::Behaviour b = board::controller_behaviour(ctl);
   ASSERT_TRUE(b.hold_hook);
-  board::MessageRecord cmd;
-  cmd.bytes = HostRecord(link::NET_CMD_PRINT_START);
+  const board::MessageRecord cmd = CommandMessage(link::NET_CMD_PRINT_START);
   ASSERT_TRUE(b.reply_hook(cmd).has_value());
   // Without faults the hold after a command reply is zero.
   EXPECT_EQ(b.hold_hook(), milliseconds(0));
@@ -425,19 +484,8 @@
   EXPECT_EQ(b.hold_hook(), milliseconds(40)) << "a command reply is not stalled";
   EXPECT_EQ(b.hold_hook(), milliseconds(0)) << "taken once";
 
-  board::MessageRecord hdr;
-  hdr.host_mac = 0x0A;
-  hdr.host_port = 3;
-  hdr.id = 5;
-  hdr.bytes = Header(ctl.expected_serial(), 100);
-  ASSERT_EQ(b.ack_hook(hdr, false), 0);
-  board::BlockRecord blk;
-  blk.host_mac = 0x0A;
-  blk.host_port = 3;
-  blk.command_id = 5;
-  blk.bytes = 100;
-  blk.complete = true;
-  ASSERT_TRUE(b.block_hook(blk).has_value());
+  ASSERT_EQ(b.ack_hook(HeaderMessage(5, ctl.expected_serial(), 100), false), 0);
+  ASSERT_TRUE(b.block_hook(WholeBlock(5, 100)).has_value());
   // A swath reply holds the delay plus the stall, 40 + 300 = 340 ms, and again only once.
   EXPECT_EQ(b.hold_hook(), milliseconds(340));
   EXPECT_EQ(b.hold_hook(), milliseconds(0));
@@ -450,10 +498,8 @@
   // No job is created first here. A hold_code on its own matches the next reply to a command of
   // that code.
   const board::Behaviour b = board::controller_behaviour(ctl);
-  board::MessageRecord start;
-  start.bytes = HostRecord(link::NET_CMD_PRINT_START);
-  board::MessageRecord create;
-  create.bytes = HostRecord(link::NET_CMD_JOB_CREATE);
+  const board::MessageRecord start = CommandMessage(link::NET_CMD_PRINT_START);
+  const board::MessageRecord create = CommandMessage(link::NET_CMD_JOB_CREATE);
   board::ControllerFaults f;
   f.hold_code = link::NET_CMD_PRINT_START;
   f.hold_by = milliseconds(700);
